Converting an entry and measuring how two entries overlap should place dates on the same scale, but each does its own arithmetic for it, and the two disagree about short years. When both calendars count nesting periods per year, the overlap test reads year 99 as 1999. When it compares day numbers, it passes the 99 on as written, so a daily entry dated 99 can miss the 1999 month it belongs to. Years below 100 should mean 19xx in both dated comparisons, with one definition of the scale behind both operations. Converted entries and four-digit-year overlaps should stay as they are.

ConvertEntry and EntryOverlapFraction answer related questions about two dated calendars, and both begin by putting dates on a scale the calendars share. If both count periods per year and one count divides the other, the scale is a count of the finer calendar's periods. Otherwise it is day numbers. The choice of scale is shared through NestedPeriods, but the arithmetic that follows is written out separately in each function.

The two versions have drifted apart on years below 100. ConvertEntry applies FullYear to the date and works with WithFullYears copies of both calendars before it picks a scale, so both of its paths see 1999 for 99. EntryOverlapFraction applies FullYear inside the nested branch only. Its other branch calls a.DateSpan and b.DateSpan with da and db as the caller supplied them.

That matters because the day-number routines do not expand short years by themselves: day 1 is 1 January of year 1, and 1 January 2000 is 730120. DateSpan probably works from the year it is given, which would explain why ConvertEntry prepares both sides first. A date in year 99 then lands about 1900 years before the same date in 1999.

Take a seven-day daily source entry on 15 May 99 and a monthly target entry for May 1999. The schemes differ, so the day branch runs. If DateSpan takes the year literally, the source is [35929, 35930) and the target is [729875, 729906). CompareSpans sees b0 >= a1 and returns kOverlapBefore, which is 2. With the year expanded, the source becomes [729889, 729890), it lies inside May, and the result is 1/31. A quarterly and a monthly calendar with the same mix of year forms already agree, because they take the nested branch.

The smallest remedy would be two FullYear calls in the last branch of EntryOverlapFraction. I decide against stopping there, because the disagreement comes from having two places that define the scale. I prefer one helper, SpanOnScale, which expands the year first and then fills in a start and an exclusive end on either scale. It hands the results back through two double references, as DateSpan does, so the code that already works with s0, s1 and a0 to b1 fits around it.

The choice of scale also needs to carry a number. NestedPeriods returns a bool, and each caller then works out again which count is larger. CommonPeriods returns the larger count when the two nest and 0 when they do not. A periods-per-year calendar has at least one period, so 0 is free to mean day numbers, and this value is all that SpanOnScale needs in order to choose its path.

On the period scale, a date's start is its year times its calendar's count, plus the period less one, all multiplied by the number of finer periods in one of its own. Quarter 2 of 2000 becomes [24003, 24006) in months, and May becomes [24004, 24005). The overlap code currently gives [24004, 24007) and [24005, 24006), so both spans sit one lower. CompareSpans looks only at order and differences, so the common offset has no effect: the quarter still covers May with 1, and May covers a third of the quarter.

With a single span formula, the two nested arms of ConvertEntry collapse as well. EntryAtPeriods divides the span by the length of a target period, rounding the start up when first is set and otherwise rounding down the last finer period inside the span. It then subtracts the position of the target's entry 1. For quarter 2 of 2000 into months starting at 2000:1, the current arm gives 4 with first and 6 without. The new form gives 24003 - 24000 + 1 = 4 and 24005 - 24000 + 1 = 6.

The other direction needs more care. February 2000 into quarters starting at 2000:1 currently gives 2 with first and 1 without. The new form rounds 24001 / 3 up to 8001 and down to 8000, and with entry 1 at 8000 that again yields 2 and 1. Without first, the answer is the quarter that contains February, although calendar_conversion.h promises the last target entry ending at or before the source. I keep the present result deliberately, because callers may depend on it and it is a separate question from the year mismatch.

Working in double for the period scale deserves a check, since the current conversion uses long long throughout. The start is still computed in long long and cast afterwards. Start years are 16-bit and entries are 32-bit, so any position that leads to an entry within the 32-bit range stays far below 2^53, where double holds integers exactly. Larger positions still end at SaturateToInt32. Using std::floor and std::ceil also keeps the rounding direction right for negative years, where integer division of the whole position would truncate towards zero.

A dated irregular source still stops with error 1503 on the day scale, since SpanOnScale passes it to DateSpan as the current code does. The target side of ConvertEntry keeps building its one-day span from the entry it finds. I do not route that side through SpanOnScale. The target has already been given a four-digit start year, so a date it produces in year 50 really means year 50 and must not turn into 1950.

In EntryOverlapFraction the calendars need the same treatment as the dates. SpanOnScale therefore calls DateSpan on a WithFullYears copy, which is what ConvertEntry does for its source today. This costs the day-number overlap two calendar copies per call, and a base computation where the calendar is day-based. The copies are plain records without allocation, so I accept that for a consistent result. The nested path makes no copies.

The signatures stay the same, so callers compile unchanged. The frequency conversion code calls EntryOverlapFraction with the file dates on either side, depending on whether it expands, so the short year has to work as source and as target. Since each side passes through the same helper, both orders are covered. Comparisons that involve an undated calendar return before this point and are not affected.

A test should pin the 15 May 99 case against May 1999 at 1/31, and the reverse order at 1, since the month covers that day wholly. It should also compare a two-digit date with its four-digit twin on both scales and expect 1. For the conversion, the quarter 2 results of 4 and 6 and the February results of 2 and 1 guard the merged rounding. A target starting in the middle of a year would check the subtraction of startPeriod, and an irregular source should still raise 1503.

@@ -3,8 +3,8 @@
  * bringing both sides to a common scale and rebuilding an entry with the target's panel layout.
  * The common scale is a count of periods when both calendars divide the year and their counts
  * nest, and spans of day numbers otherwise; undated calendars go by serial or entry number
- * instead. Range shifting rests on the conversion of a single entry, while the overlap test does
- * its own comparison on the same two scales.
+ * instead. The conversion of a single entry and the overlap test place dates on that scale through
+ * one helper, and range shifting rests on the conversion.
  */
 #include "core/calendar/calendar_conversion.h"
 
@@ -17,10 +17,12 @@
 
 namespace {
 
-// Both calendars count periods per year and one count divides the other.
-bool NestedPeriods(const CalendarScheme& a, const CalendarScheme& b) {
-  return a.scheme == kSchemePeriodsPerYear && b.scheme == kSchemePeriodsPerYear &&
-         (b.periods % a.periods == 0 || a.periods % b.periods == 0);
+// Periods per year of the finer calendar when both calendars count periods per year and one count
+// divides the other; 0 when the two meet on day numbers instead.
+int CommonPeriods(const CalendarScheme& a, const CalendarScheme& b) {
+  if (a.scheme != kSchemePeriodsPerYear || b.scheme != kSchemePeriodsPerYear) return 0;
+  const int finer = std::max(a.periods, b.periods);
+  return finer % std::min(a.periods, b.periods) == 0 ? finer : 0;
 }
 
 // A copy with four-digit start years and the base recomputed from them, so
@@ -30,6 +32,34 @@
   copy.startYear = static_cast<std::int16_t>(FullYear(c.startYear));  // 1900-1999 from 0-99
   if (copy.IsDayBased()) copy.base = DateToDayNumber(copy.startYear, copy.startPeriod, copy.startDay);
   return copy;
+}
+
+// The half-open span of a date on the scale that CommonPeriods chose: periods of the finer calendar
+// counted from the start of year 0, or day numbers when `finer` is 0. Years below 100 are read as
+// 19xx on both scales.
+void SpanOnScale(CalendarDate date, const CalendarScheme& c, int finer, double& start, double& end) {
+  date.year = FullYear(date.year);
+  if (finer == 0) {
+    WithFullYears(c).DateSpan(date, start, end);
+    return;
+  }
+  // Quarter 2 of 2000 is [24003, 24006) in months and May is [24004, 24005).
+  const long long length = finer / c.periods;
+  const long long position = (static_cast<long long>(date.year) * c.periods + date.period - 1) * length;
+  start = static_cast<double>(position);
+  end = static_cast<double>(position + length);
+}
+
+// The period entry of a target with a four-digit start year for a source span counted in periods of
+// the finer calendar: the first to start no earlier than the span, or the one that holds the span's
+// last period.
+int EntryAtPeriods(double start, double end, const CalendarScheme& target, int finer, bool first) {
+  const double length = finer / target.periods;
+  // February 2000 is [24001, 24002) in months. In quarters of length 3 that rounds up to 8001 and
+  // down to 8000; with entry 1 at 2000:1, position 8000, these are entries 2 and 1.
+  const double position = first ? std::ceil(start / length) : std::floor((end - 1) / length);
+  const long long origin = static_cast<long long>(target.startYear) * target.periods + target.startPeriod - 1;
+  return SaturateToInt32(static_cast<long long>(position) - origin + 1);
 }
 
 // Orders two positions: before 2, after -2, equal 1.
@@ -75,7 +105,7 @@
   if ((source.panelKind == kPanelIndividuals) != (target.panelKind == kPanelIndividuals)) RaiseError(1838);
 
   int index = 1;
-  CalendarDate date = source.SplitPanelEntry(entry, &index);
+  const CalendarDate date = source.SplitPanelEntry(entry, &index);
   // An intraday target gets the first or last sub-period of the day found; the sub-period of an
   // intraday source is dropped.
   if (target.panelKind == kPanelIntraday) index = first ? 1 : target.panelSize;
@@ -87,32 +117,14 @@
     return m;
   }
 
-  date.year = FullYear(date.year);
-  const CalendarScheme s = WithFullYears(source);
   const CalendarScheme t = WithFullYears(target);
-  const int f = first ? 1 : 0;
-  if (NestedPeriods(s, t)) {
-    const long long pS = s.periods, pT = t.periods;
-    long long e;
-    if (pS <= pT) {
-      // Quarter 2 of 2000 into months starting at 2000:1 gives (2 - 1) * 3 - 1 + 1 + 1 = 4 (April)
-      // with first set, and 2 * 3 - 1 + 1 = 6 (June) without it.
-      e = (date.period - f) * (pT / pS) + (date.year - t.startYear) * pT - t.startPeriod + f + 1;
-    } else {
-      const long long r = pS / pT;
-      // Adding r - 1 makes the later division round up. February into quarters from 2000:1 has r =
-      // 3 and p = 4, so e = 3 / 3 - 1 + 2 = 2, the first quarter that starts no earlier than
-      // February.
-      const long long p = date.period + (first ? r - 1 : 0);
-      e = (date.year - t.startYear) * pT + (p - 1) / r - t.startPeriod + 2;
-    }
-    return t.ComposeEntry(SaturateToInt32(e), index);
-  }
-
+  const int finer = CommonPeriods(source, target);
   double s0, s1;
   // A dated irregular source stops here with error 1503, because only the target side builds a
   // one-day span by hand.
-  s.DateSpan(date, s0, s1);
+  SpanOnScale(date, source, finer, s0, s1);
+  if (finer != 0) return t.ComposeEntry(EntryAtPeriods(s0, s1, t, finer, first), index);
+
   // Since s1 is exclusive, the search for the last entry starts at the day after the source span,
   // and the final step back corrects for it.
   const double v = first ? std::ceil(s0) : std::floor(s1);
@@ -171,29 +183,12 @@
   if (a.IsUndated()) return CompareSerials(da.dayNumber, b.EntryOfDate(db));
   if (b.IsUndated()) return CompareSerials(a.EntryOfDate(da), db.dayNumber);
 
+  // The share is taken of the target: quarter 2 covers May wholly, while May covers a third of the
+  // quarter.
+  const int finer = CommonPeriods(a, b);
   double a0, a1, b0, b1;
-  if (NestedPeriods(a, b)) {
-    const long long yA = FullYear(da.year), yB = FullYear(db.year);
-    const int pA = a.periods, pB = b.periods;
-    if (pA <= pB) {
-      // Positions are counted in periods of the finer calendar. Quarter 2 of 2000 is [24004,
-      // 24007) in months and May is [24005, 24006), so the quarter covers May wholly; in the other
-      // branch May covers a third of the quarter.
-      a0 = static_cast<double>(yA * pB + (da.period - 1LL) * (pB / pA) + 1);
-      a1 = a0 + pB / pA;
-      b0 = static_cast<double>(yB * pB + db.period);
-      b1 = b0 + 1;
-    } else {
-      const int r = pA / pB;
-      b1 = static_cast<double>(yB * pA + static_cast<long long>(db.period) * r + 1);
-      b0 = b1 - r;
-      a0 = static_cast<double>(yA * pA + da.period);
-      a1 = a0 + 1;
-    }
-  } else {
-    a.DateSpan(da, a0, a1);
-    b.DateSpan(db, b0, b1);
-  }
+  SpanOnScale(da, a, finer, a0, a1);
+  SpanOnScale(db, b, finer, b0, b1);
   const double f = CompareSpans(a0, a1, b0, b1);
   // Sub-periods matter only once the source covers the target's whole period. They are then
   // compared as fractions of that period, so panels of different sizes can be matched: slot 1 of
